The loop in Dialog::Impl::Build that sets up the controls spells out the focus policy and tab order rules inline, between registering a control and lowering group boxes. Give those rules one named place, so that the loop reads more simply. Keyboard behaviour must stay exactly as it is.

For each control, Build registers the widget under its id if it has one, then works out how it takes the keyboard, then lowers it if it is a group box. The middle step is the longest of the three. It has a branch for kTabStop, a nested check on previousTabStop, an assignment that carries state to the next iteration, and an else-if for controls that are not tab stops. Someone following the loop has to read all of that to learn that it is about focus only.

I move the step into a helper, ApplyTabStop, beside NameAfterLabel, which already handles one per-control concern in the same way. It takes the widget, its ControlTemplate and the previous tab stop, and returns the tab stop that the next one should follow. I prefer a return value to a reference parameter, because the assignment in the loop then shows that previousTabStop moves on. Doing this inside MakeControl would suit less well: tab order relates two controls, while MakeControl builds one and returns from each case separately.

The conditions stay the same. Take an edit with kTabStop while previousTabStop is null: today it gets Qt::StrongFocus, setTabOrder is skipped and previousTabStop becomes the edit. With the helper, the same policy is set and the edit is returned. If a push button without kTabStop follows, its policy is not Qt::NoFocus, so it gets Qt::ClickFocus in both versions. previousTabStop still points to the edit, because the helper returns the pointer it was given. A plain label has Qt::NoFocus by default and is left alone either way.

The call stays ahead of the group box check and has to run once per control in template order, since the chain of setTabOrder calls depends on that order. A useful test would build a dialog with a control that is not a tab stop between two that are. It would check that the focus chain leads from the first tab stop to the second, and that the control between them has Qt::ClickFocus if it accepts focus at all.

@@ -148,6 +148,22 @@
     label->setBuddy(control);
 }
 
+// Gives a control its focus policy: a tab stop follows previousTabStop in the tab order, any other control
+// takes the keyboard by a click at most. Returns the last tab stop so far.
+QWidget* ApplyTabStop(QWidget* widget, const ControlTemplate& c, QWidget* previousTabStop) {
+    if (c.style & kTabStop) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        if (previousTabStop) {
+            QWidget::setTabOrder(previousTabStop, widget);
+        }
+        return widget;
+    }
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        widget->setFocusPolicy(Qt::ClickFocus);
+    }
+    return previousTabStop;
+}
+
 }  // namespace
 
 bool Dialog::Impl::Build() {
@@ -173,15 +189,7 @@
         if (c.id != kNoId) {
             controls[c.id] = widget;
         }
-        if (c.style & kTabStop) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop) {
-                QWidget::setTabOrder(previousTabStop, widget);
-            }
-            previousTabStop = widget;
-        } else if (widget->focusPolicy() != Qt::NoFocus) {
-            widget->setFocusPolicy(Qt::ClickFocus);
-        }
+        previousTabStop = ApplyTabStop(widget, c, previousTabStop);
         // Group boxes frame other controls and must not cover them.
         if (c.kind == ControlKind::GroupBox) {
             widget->lower();
